A rigid body outside the physics world follows different rules from one inside it. Moving its centre of mass leaves the stored velocity untouched even when the body spins. A kinematic body accepts impulses. On a scaled object, the world centre of mass lands elsewhere than it would in the simulation. Forces and torques given to a disabled body pile up, and those pending at disabling survive. Bodies that are switched off and on again can therefore return with the wrong motion. Make these cases match the in-world rules, and discard forces and torques meant for a disabled or inactive body.

The component has two states. With m_rec set, Bullet holds the velocities and the centre; without it, m_velocity, m_angularVelocity and m_centerOfMass stand in. The stand-ins are only useful if they obey the same rules as the Bullet body, because the body probably starts again from them when it rejoins the world. Several methods apply a rule in the first state and skip it in the second, and that is what I want to correct.

The clearest case is setCenterOfMass. The stored linear velocity belongs to the centre of mass, so when the centre moves on a spinning body, the velocity has to change by the spin times the displacement. The present code does this for a non-kinematic body with a record. Without a record, it writes m_centerOfMass and returns on the next line, so the old centre's velocity is now attributed to the new centre.

Take an unrotated body without a record, at rest but spinning at 2 rad/s about y, whose centre moves from 0 to (3, 0, 0). Today velocity() still returns (0, 0, 0) afterwards. The cross product of (0, 2, 0) and (3, 0, 0) is (0, 0, -6), so the new code returns (0, 0, -6), the same value that a body in the world already gets. It is also what pointVelocity reports for that point before the move, which is a good check that the motion itself has not changed.

I could patch the early return with a second copy of the formula, but then the rule would live in two places and could drift apart again. I prefer to separate the Bullet work, which is the child transforms, the local bounds and the two world transforms, into a helper that returns the displacement along world axes. setCenterOfMass then obtains the displacement from that helper or from the object's rotation, and one expression updates the velocity through velocity(), angularVelocity() and setVelocity() in both states.

The old centre needs care. With a record, the reference must be the record's com, as it is now, because that is the offset the Bullet transform was built with. Without one, it is m_centerOfMass, which has to be read before it is overwritten. CarController moves the centre according to the sign of its acceleration value, so the in-world path matters for driving. I keep its arithmetic on Bullet's own basis and do not take the difference of two world positions, which would lose precision far from the origin.

Going through setVelocity has one side effect in the world: it also refreshes m_velocity, which the direct Bullet call did not do. That copy is not what velocity() reads while a record exists, and onDisable overwrites it from Bullet, so the refresh is harmless. The bounds update for the broadphase still comes last and only happens when there is a record.

The second difference is in addImpulse. The comment says that a kinematic body ignores the impulse, but only the branch with a record tests for that. For a kinematic body of mass 2 without a record, an impulse of (10, 0, 0) currently adds (5, 0, 0) to m_velocity. With the new check the velocity stays as it was, while a non-kinematic body of the same mass still gains 5 m/s. The test for a mass above zero also stays.

The kinematic question has two sources: the record's kinematic flag in the world and the isKinematic field outside it. I put that choice in a small helper which both addImpulse and setCenterOfMass use. Reading isKinematic in both states would be shorter, but it could disagree with the Bullet body between a change of the field and the moment the world acts on it. The record therefore keeps the last word while it exists.

The third difference is worldCenterOfMass. With a record, the result follows from a transform made of position, rotation and an unscaled shift. Without one, the code calls transformPoint, which probably applies the object's scale too. For an unrotated object at the origin with scale 2 and a centre of (0, -0.5, 0), that would give (0, -1, 0) outside the world and (0, -0.5, 0) inside. Position plus rotated offset gives the second value in both states, and it also agrees with the displacement that setCenterOfMass now uses. Objects of scale 1 see no difference beyond rounding.

Forces are a different matter, because they have no stand-in meaning: they exist to be integrated over the next step, and a disabled body has no next step. At present addForce adds unconditionally, and onDisable saves the velocities but leaves m_force and m_torque alone. Fifty calls of addForce with (0, 0, 10) on a disabled body leave m_force at (0, 0, 500), which the first step after it rejoins would probably take as one force of 500 N. With the new code the sum stays at zero.

I cannot use m_rec as the condition for accepting a force. A body that has just been enabled may be live while its record is still to be built, since onEnable only registers the component and marks the world dirty; a force given in that interval is legitimate and must count. isActiveAndEnabled() describes exactly the bodies that take part or are about to, so the three force methods test that. onDisable also clears both sums, because a force accepted just before disabling would otherwise wait for the body's return.

There is one consequence for callers: a force given before the body first becomes active is dropped as well. That fits the description of a force as something for the next step, and an impulse or setVelocity remains the way to give a waiting body some motion. Those two still act on the stored velocity of a disabled body.

Tests should pin down the disabled state next to the enabled one. I would check the (0, 0, -6) example with and without a record, an impulse on a disabled kinematic body, and the world centre of a scaled object before and after disabling. For forces, a body that is pushed while disabled and then enabled without gravity should stay at rest, and so should one disabled right after a push. A further case should confirm that a force given immediately after enabling, before any step, still moves the body.

@@ -2,7 +2,9 @@
  * Keeps a body component and its Bullet body in agreement. While m_rec is set, velocities are read
  * from Bullet; without it the component's own copies stand in. Bullet's transform sits at the
  * centre of mass, so a pose passed to it is the object's pose shifted by that centre. Forces only
- * add up here for the next step, whereas impulses act at once.
+ * add up here for the next step, whereas impulses act at once. The copies follow the same rules as
+ * the Bullet body, so a body that was switched off comes back with the motion it should have; only
+ * forces are dropped while it is off, since no step would use them.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -17,6 +19,31 @@
 
 namespace {
 btTransform comShift(const Vec3& com) { return btTransform(btQuaternion::getIdentity(), toBt(com)); }
+
+// Whether only code moves the body. The record decides while there is one, since the field may have
+// changed without the Bullet body knowing yet.
+bool movedByCode(const RigidBody& c) { return c.m_rec ? c.m_rec->kinematic : c.isKinematic; }
+
+// Moves the centre of a Bullet body while its object stays where it is, and returns how far the
+// centre went along the world axes. The old pose and offset are read before b.com changes; child
+// shapes then shift the opposite way, so a centre lowered from 0 to -0.5 puts them 0.5 m higher in
+// the body's frame. The velocity is left to the caller.
+Vec3 moveCentre(BodyRec& b, const Vec3& local) {
+    const btTransform objPose = b.objectPose();
+    const btVector3 moved = objPose.getBasis() * toBt(local - b.com);
+    b.com = local;
+    if (b.compound) {
+        const btTransform shift = comShift(-local);
+        for (int i = 0; i < b.compound->getNumChildShapes() && i < static_cast<int>(b.childLocal.size()); ++i)
+            b.compound->updateChildTransform(i, shift * b.childLocal[static_cast<size_t>(i)], false);
+        // The loop passes false to put off the bounds, which are rebuilt once here.
+        b.compound->recalculateLocalAabb();
+    }
+    const btTransform t = objPose * comShift(local);
+    b.rb->setWorldTransform(t);
+    b.rb->setInterpolationWorldTransform(t);
+    return fromBt(moved);
+}
 }  // namespace
 
 Vec3 RigidBody::velocity() const { return m_rec ? fromBt(m_rec->rb->getLinearVelocity()) : m_velocity; }
@@ -38,48 +65,46 @@
 Vec3 RigidBody::pointVelocity(const Vec3& p) const { return velocity() + glm::cross(angularVelocity(), p - worldCenterOfMass()); }
 
 Vec3 RigidBody::worldCenterOfMass() const {
-    return m_rec ? fromBt(m_rec->rb->getWorldTransform().getOrigin()) : object().transformPoint(m_centerOfMass);
+    if (m_rec) return fromBt(m_rec->rb->getWorldTransform().getOrigin());
+    // The Bullet body's offset takes no scale, so none is applied here either.
+    return object().position() + object().rotation() * m_centerOfMass;
 }
 
-// Moves the centre while the object stays where it is. The old pose and offset are read before
-// b.com changes; child shapes then shift the opposite way, so a centre lowered from 0 to -0.5 puts
-// them 0.5 m higher in the body's frame.
+// Moves the centre while the object stays where it is, in the world or out of it. The velocity is
+// that of the centre, so the new centre takes the speed its place already had from the spin: at
+// 2 rad/s about y, a centre moved 3 m along x gains -6 m/s along z.
 void RigidBody::setCenterOfMass(const Vec3& local) {
+    const Vec3 old = m_rec ? m_rec->com : m_centerOfMass;
     m_centerOfMass = local;
-    if (!m_rec || m_rec->com == local) return;
-    BodyRec& b = *m_rec;
-    const btTransform objPose = b.objectPose();
-    const btVector3 moved = objPose.getBasis() * toBt(local - b.com);
-    b.com = local;
-    if (b.compound) {
-        const btTransform shift = comShift(-local);
-        for (int i = 0; i < b.compound->getNumChildShapes() && i < static_cast<int>(b.childLocal.size()); ++i)
-            b.compound->updateChildTransform(i, shift * b.childLocal[static_cast<size_t>(i)], false);
-        // The loop passes false to put off the bounds, which are rebuilt once here.
-        b.compound->recalculateLocalAabb();
-    }
-    const btTransform t = objPose * comShift(local);
-    b.rb->setWorldTransform(t);
-    b.rb->setInterpolationWorldTransform(t);
-    // The new centre moves with the body's spin.
-    if (!b.kinematic) b.rb->setLinearVelocity(b.rb->getLinearVelocity() + b.rb->getAngularVelocity().cross(moved));
-    if (PhysicsWorld* w = PhysicsWorld::of(engine())) w->impl().dyn->updateSingleAabb(b.rb.get());
+    if (old == local) return;
+    const Vec3 moved = m_rec ? moveCentre(*m_rec, local) : object().rotation() * (local - old);
+    if (!movedByCode(*this)) setVelocity(velocity() + glm::cross(angularVelocity(), moved));
+    if (!m_rec) return;
+    if (PhysicsWorld* w = PhysicsWorld::of(engine())) w->impl().dyn->updateSingleAabb(m_rec->rb.get());
 }
 
-void RigidBody::addForce(const Vec3& f) { m_force += f; }
+// Forces count only for a live body. The test is not m_rec, because a body enabled just now may
+// still wait for its record and takes part in the next step all the same.
+void RigidBody::addForce(const Vec3& f) {
+    if (isActiveAndEnabled()) m_force += f;
+}
 
 void RigidBody::addForceAtPosition(const Vec3& f, const Vec3& p) {
+    if (!isActiveAndEnabled()) return;
     m_force += f;
     m_torque += glm::cross(p - worldCenterOfMass(), f);
 }
 
-void RigidBody::addTorque(const Vec3& t) { m_torque += t; }
+void RigidBody::addTorque(const Vec3& t) {
+    if (isActiveAndEnabled()) m_torque += t;
+}
 
-// A kinematic body ignores the impulse. Outside the world, 10 N·s on a mass of 2 adds 5 m/s, and a
-// mass of zero or less is skipped to avoid the division.
+// A kinematic body ignores the impulse, in the world or out of it. Outside the world, 10 N·s on a
+// mass of 2 adds 5 m/s, and a mass of zero or less is skipped to avoid the division.
 void RigidBody::addImpulse(const Vec3& impulse) {
+    if (movedByCode(*this)) return;
     if (m_rec) {
-        if (!m_rec->kinematic) m_rec->rb->applyCentralImpulse(toBt(impulse));
+        m_rec->rb->applyCentralImpulse(toBt(impulse));
     } else if (mass > 0) {
         m_velocity += impulse / mass;
     }
@@ -117,6 +142,10 @@
         m_angularVelocity = fromBt(m_rec->rb->getAngularVelocity());
         m_rec = nullptr;
     }
+    // Forces were meant for a step that this body will not take, so they must not wait for its
+    // return.
+    m_force = Vec3(0);
+    m_torque = Vec3(0);
     if (PhysicsWorld* w = PhysicsWorld::of(engine())) {
         std::erase(w->impl().bodyComps, Ref<RigidBody>(this));
         w->markDirty();
